Several rows of the declared-contracts grid can point to the same declared organism, and the grid handles that badly. When an organism property is edited on one row, the other rows on that organism are not signalled as changed and may keep showing the old value. When saving fails, even the edited row is not signalled, though its entity may hold the new value. An organism that the service refuses also blocks the contract's save. Every row showing the written entity should be signalled, failed save included. A pending contract should be sent even when its organism fails, with the organism's error still raised.

The constructor takes its organism with caisses.Partage(index), so FDeclCaisse is the object held by the DSN's list and not a copy. The comment there says what follows: two contracts that point to the same organism edit one and the same entity. That is the right model for the data, but the code after it does not draw all the consequences. Two places, setData and SauverModifs, still reason as if a row were alone with its organism.

The first place is setData. After a successful Ecrire it emits dataChanged from column 0 to the last column of Index.row() only. The comment above the signal says that both entities may have changed, which is true. However, a change in the organism is also a change in every other row built on it. Those rows return the new value as soon as data is called, but nothing tells a view to call it, so the old text can stay on screen until something else causes a repaint.

The second gap is in the same function. Ecrire calls a setter, and the setter stores the value before it runs SauverModifs. If the save raises, the exception leaves setData before the emit line. The entity then holds the new value and stays marked modified, yet no view has been told. The user gets an error and a grid that may not match what the next write will send.

The third gap is in SauverModifs. The organism is saved first, and an exception there skips the contract's save, as the present comment admits. With a shared organism this spreads. Suppose a Libelle is refused by the service after an edit on one row. The organism stays marked, so a later write to Reference on another row of that organism tries it again, fails again, and never reaches that row's own contract. One bad organism therefore holds back contracts that have nothing wrong with them.

Take rows 0 and 2 on organism A and row 1 on organism B, and write a new Libelle on row 0. At present the signal covers row 0 alone, and row 2 is left out although its Libelle has changed too. With the new code the signal runs from row 0 to row 2. If the service refuses the organism, the present code sends no signal at all, while the new code sends that same range and then lets the error through.

Now leave organism A refused and write "REF9" to Reference on row 2. At present the organism's save raises, SauverDeclarationContratCaisse is not called, and "REF9" stays in memory with the contract marked. With the new code the organism still fails, but the contract is then sent and its flag cleared. The organism's error is raised afterwards. The signal covers row 2 only, because Reference belongs to the contract and row 0 does not show it.

To choose the rows, setData has to know which entity a column writes. The setters already encode that ownership, since each one names FDeclCaisse or FDeclCtCaisse, but it cannot be queried by column. I put it in a small switch in an anonymous namespace, with the same column numbers as Lire and Ecrire: 0, 2, 4 and 6 for the organism, anything else for the contract. That makes a third switch to renumber when a name moves, so the comment above Proprietes has to say so, and the comment on the setters should mention it too.

I considered skipping the ownership test and signalling every row on the same organism after any write. That is shorter, but a write to Reference would then announce changes on rows that show nothing new. A listener that does more than repaint would be misled. Resetting the model would be worse, because beginResetModel makes views drop their indexes, and with them the current cell, after each edited cell.

Rows are compared by the address of the entity, through DeclCaisse() and DeclCtCaisse(), and not by Id. The address answers the exact question, which is whether the write went into the object that this row reads. Two separate objects with an equal Id would not both have changed. The same test for the contract covers two rows built on one contract object, which nothing in the constructor forbids.

I keep a single dataChanged per write, from the first row concerned to the last. In the example row 1 falls inside the range although it has not changed, and the cost is one useless refresh. The alternative is one signal for each run of adjacent rows, which is more exact but changes how many signals a listener gets for one edit. When only the written row is concerned, the range is that row, exactly as today.

For the failure path, setData catches, signals and rethrows with a bare throw, so the editor that wrote still receives the same exception. I prefer this to a guard object that signals in its destructor, since a slot that raises there during unwinding would end the program. A setter that refuses its value before storing it would also lead to a signal, but that only makes the view read the value again. A property that Ecrire refuses still returns false without any signal.

In SauverModifs both saves follow the same steps, so a local lambda does them: test the flag, send, clear the flag, or keep the first exception as a std::exception_ptr. If both saves fail, the organism's error is the one raised, as it is today, and the contract stays marked for the next write. The flag is cleared only after the call has returned, so the header's promise that a failing save leaves the flag set still holds. The price is a second call to the service when it is down altogether, which I accept for an edit made by hand.

Existing callers should see little difference. The tests write "REF9" through setData and expect true, and they expect false on the last column; both results are unchanged. The new helpers use the model's public Ligne and rowCount, so the header stays as it is. Ligne can return a null pointer, and the loop over the rows skips such a row, in line with the null test that setData already makes on its own row.

A test should build three rows, two of them on one organism, and check the range of dataChanged after a write to Libelle and after a write to Reference. It should then make the organism's save raise and check three things: the exception still comes out of setData, the signal has been sent, and a modified contract has reached the service with its flag cleared. A last case where both saves fail should pin that the organism's error wins and that both flags stay set.

@@ -4,8 +4,14 @@
  * Lire and Ecrire, so a column index becomes a property name on its way from data or setData to a
  * getter or setter. A setter changes an entity in memory, then SauverModifs sends what is marked
  * modified to the service. The row keeps a plain pointer to the cache, which must outlive it.
+ * Several rows may share one organism: a write through the model signals each row that shows the
+ * entity written, even when the save fails.
  */
 #include "dsn/model/cache/BindableDeclCtCaisse.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 TBindableDeclCtCaisse::TBindableDeclCtCaisse(TCacheQelPaie& Cache, std::shared_ptr<TDeclarationContratCaisse> Dcc,
                                              qint64 DsnId)
@@ -23,13 +29,14 @@
                             .arg(FDeclCtCaisse->DeclarationCaisseId())
                             .arg(DsnId));
     // The row shares the list's own organism object, so two contracts that point to the same
-    // organism edit one and the same entity.
+    // organism edit one and the same entity. setData relies on it: it compares the addresses of
+    // the entities to find the other rows that a write has changed.
     FDeclCaisse = caisses.Partage(index);
 }
 
 // Generates one setter: the value goes to the entity that owns the property, then SauverModifs
-// runs. Lire and Ecrire rely on the same ownership: Reference belongs to the contract, OpsId to
-// the organism.
+// runs. Lire, Ecrire and EstDeLOrganisme rely on the same ownership: Reference belongs to the
+// contract, OpsId to the organism.
 #define QEL_BINDABLE_ECRIRE(Propriete, Entite, Setter)                                                                 \
     void TBindableDeclCtCaisse::Set##Propriete(const QString& Valeur)                                                  \
     {                                                                                                                  \
@@ -47,20 +54,31 @@
 
 void TBindableDeclCtCaisse::SauverModifs()
 {
-    // An exception here also skips the contract's save below. Both entities are tested on each
-    // call, so a later write to Reference retries an organism left marked by an earlier failure.
-    if (FDeclCaisse->EstModifie()) {
-        FCache->Service().SauverDeclarationCaisse(*FDeclCaisse);
-        FDeclCaisse->SetEstModifie(false);
-    }
-    if (FDeclCtCaisse->EstModifie()) {
-        FCache->Service().SauverDeclarationContratCaisse(*FDeclCtCaisse);
-        FDeclCtCaisse->SetEstModifie(false);
-    }
+    // Both entities are tested on each call, so a later write to Reference retries an organism
+    // left marked by an earlier failure, possibly from another row. That organism may fail again:
+    // its error is kept until the contract has been sent too, then raised.
+    std::exception_ptr erreur;
+    const auto sauver = [&erreur](auto& Entite, const auto& Envoyer) {
+        if (!Entite.EstModifie())
+            return;
+        try {
+            Envoyer();
+            Entite.SetEstModifie(false);
+        } catch (...) {
+            // The first error wins; the entity stays marked for the next write.
+            if (!erreur)
+                erreur = std::current_exception();
+        }
+    };
+    sauver(*FDeclCaisse, [this] { FCache->Service().SauverDeclarationCaisse(*FDeclCaisse); });
+    sauver(*FDeclCtCaisse, [this] { FCache->Service().SauverDeclarationContratCaisse(*FDeclCtCaisse); });
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 // The position of a name is its column and its case number in Lire and Ecrire: Reference is third
-// after Libelle, hence 3. Inserting or moving a name means renumbering both switches.
+// after Libelle, hence 3. Inserting or moving a name means renumbering both switches, and the one
+// of EstDeLOrganisme.
 const QStringList& TBindableDeclCtCaisse::Proprietes()
 {
     static const QStringList proprietes{
@@ -102,6 +120,46 @@
     }
 }
 
+namespace {
+
+// Whether a column writes to the organism; the other editable columns write to the contract.
+bool EstDeLOrganisme(int Colonne)
+{
+    switch (Colonne) {
+    case 0: // Libelle
+    case 2: // OpsId
+    case 4: // Delegataire
+    case 6: // TypeCaisseStr
+        return true;
+    default: return false;
+    }
+}
+
+// Whether two rows read this column from the same object (not merely from equal Ids).
+bool PartagentEntite(const TBindableDeclCtCaisse& A, const TBindableDeclCtCaisse& B, int Colonne)
+{
+    return EstDeLOrganisme(Colonne) ? &A.DeclCaisse() == &B.DeclCaisse() : &A.DeclCtCaisse() == &B.DeclCtCaisse();
+}
+
+// The first and last rows that show the entity written through this cell. Rows between them may
+// be on other entities: showing them again is harmless, and one signal is enough.
+std::pair<int, int> LignesTouchees(const TModeleBindableDeclCtCaisse& Modele, int LigneEcrite, int Colonne)
+{
+    const TBindableDeclCtCaisse* ecrite = Modele.Ligne(LigneEcrite);
+    int premiere = LigneEcrite;
+    int derniere = LigneEcrite;
+    for (int i = 0; i < Modele.rowCount(); ++i) {
+        const TBindableDeclCtCaisse* ligne = Modele.Ligne(i);
+        if (!ligne || !PartagentEntite(*ligne, *ecrite, Colonne))
+            continue;
+        premiere = std::min(premiere, i);
+        derniere = std::max(derniere, i);
+    }
+    return {premiere, derniere};
+}
+
+} // namespace
+
 TModeleBindableDeclCtCaisse::TModeleBindableDeclCtCaisse(QObject* Parent) : QAbstractTableModel(Parent)
 { }
 
@@ -160,10 +218,20 @@
     TBindableDeclCtCaisse* ligne = Ligne(Index.row());
     if (!ligne || Role != Qt::EditRole)
         return false;
-    // A refused property has changed nothing, so no change signal is sent.
-    if (!ligne->Ecrire(TBindableDeclCtCaisse::Proprietes().value(Index.column()), Valeur.toString()))
-        return false;
-    // Both entities may have changed: the whole row is shown again.
-    emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+    // Whole rows are shown again, those of the other contracts on the same organism included.
+    const auto signaler = [this, &Index] {
+        const std::pair<int, int> lignes = LignesTouchees(*this, Index.row(), Index.column());
+        emit dataChanged(index(lignes.first, 0), index(lignes.second, columnCount() - 1));
+    };
+    try {
+        // A refused property has changed nothing, so no change signal is sent.
+        if (!ligne->Ecrire(TBindableDeclCtCaisse::Proprietes().value(Index.column()), Valeur.toString()))
+            return false;
+    } catch (...) {
+        // A failed save leaves the new value in the entity: the views must show it all the same.
+        signaler();
+        throw;
+    }
+    signaler();
     return true;
 }
